When a histogram test fails today, its output says too little. A wrong luma, red, green or blue bin prints one count against another and does not show where the pixels went instead. A wrong bar height gives no view of the other bars, and a wrong sampling step is labelled with the frame width alone. Please make the failure text of the bin, bar and step checks tell enough to start a diagnosis from the test log. What the tests expect must stay as it is, and passing runs should print nothing new.

These tests compare single elements of 256-entry arrays. `EXPECT_EQ(hist.luma[100], 9u)` prints, when it fails, the expression, the value found and the value wanted. That says that bin 100 is wrong, but a histogram error is nearly always a matter of counts landing in another bin, and the text does not say which one. The reader has to add a print or start a debugger to learn it.

A concrete case is the blue pixel in the grey row. `GrayOf(255, 100, 100)` computes (29900 + 58700 + 29070 + 500) / 1000, which is 118 in integer division. If the histogram ever dropped the rounding term, the same pixel would land in bin 117. The present check would then report only 0 where 1 is expected. With the contents of the curve beside it, the message would read `luma bins 0:10 76:10 100:9 117:1 255:10`, and the shift by one bin is obvious at a glance.

The bar checks have the same weakness. With 399 in bin 0, 100 in bin 10 and a height of 40, `bars[10]` must be 40 because the spike at the end is not used for scaling. Were it used, `bars[10]` would come out near 10, and the present text would show just that number against 40. Seeing `bars[20]` shrink to about 5 in the same message, while `bars[0]` stands at 40, points to the scale and not to one bar.

The step check is the one place that already carries a label, but the label is only `c.w`. All four cases run through one `EXPECT_EQ` in a loop, so the line number cannot tell them apart and the label has to. The width happens to be unique today, yet the step depends on the height and the sample limit as well. For the first case the log now says `1920`; it should say `1920 x 1080, max 65536`, which is the complete input of the call.

For the arrays I want one small helper, `NonZero`, that turns the entries that are not 0 into words of the form index:value. Printing all 256 entries would bury the few that matter, since the known frame fills only five luma bins. The bins are `uint32_t` and the bar heights are `int`, so the helper is a template over the element type that takes the array by reference with its size fixed at 256. An array with nothing in it yields the word none, so that the message does not end in an empty space that looks like a mistake.

I considered `SCOPED_TRACE`, which would attach the text once per section. However, a trace lasts until its scope ends, and both tests reuse one `hist` or one `bars` for several calls in the same scope. The text of the first call would therefore still be attached to failures after the second, unless each section got its own braces and indentation. Streaming into the individual check ties the text to the array as it stands at that check. The streamed expression is also evaluated only when the check fails, so passing runs build no strings.

The label has to say which call the contents belong to. The checks after the call with step 2 therefore say `luma bins at step 2`, where a correct result is `0:5 76:5`. The channel checks name red, blue and green, because each prints its own curve and not the luma. The bar checks share the label `bars`: the line number that the framework prints separates the three calls, and the heights themselves show which scale was in force.

The checks of `samples`, `shadows` and `highlights` stay without extra text. They compare plain totals, and no array in the struct says which pixels were counted as clipped, so a list of bins there would suggest more than it proves. Expected values, inputs and the order of the calls are untouched, and the comments beside the checks, such as the 76 for pure red, remain correct and keep their place at the end of the line.

The only new dependency is `<string>` for `std::string` and `std::to_string`, which I include directly and do not rely on another header to bring in. No separate test of the helper seems worthwhile, since it only feeds failure text. A quick manual look is enough: changing one expected value of each kind for a moment should show the bins, the bars and the full step input in the log.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frame/frame_effects.h"
 
 namespace {
+
+// The entries of a curve that are not 0, as " index:value" words, for the text of a failed check.
+template <typename T>
+std::string NonZero(const T (&values)[256]) {
+    std::string text;
+    for (int i = 0; i < 256; ++i)
+        if (values[i] != 0) text += " " + std::to_string(i) + ":" + std::to_string(values[i]);
+    return text.empty() ? " none" : text;
+}
 
 TEST(Histogram, KnownFrame) {
     // 10 x 4 pixels: row 0 black, row 1 white, row 2 pure red, row 3 grey 100 with one blue 255.
@@ -21,14 +31,14 @@
     FrameHistogram hist;
     ComputeHistogram(f.data(), w, h, 1, &hist);
     EXPECT_EQ(hist.samples, 40u);
-    EXPECT_EQ(hist.luma[0], 10u);
-    EXPECT_EQ(hist.luma[255], 10u);
-    EXPECT_EQ(hist.luma[GrayOf(0, 0, 255)], 10u);  // 76
-    EXPECT_EQ(hist.luma[100], 9u);
-    EXPECT_EQ(hist.luma[GrayOf(255, 100, 100)], 1u);
-    EXPECT_EQ(hist.red[255], 20u);
-    EXPECT_EQ(hist.blue[255], 11u);
-    EXPECT_EQ(hist.green[100], 10u);
+    EXPECT_EQ(hist.luma[0], 10u) << "luma bins" << NonZero(hist.luma);
+    EXPECT_EQ(hist.luma[255], 10u) << "luma bins" << NonZero(hist.luma);
+    EXPECT_EQ(hist.luma[GrayOf(0, 0, 255)], 10u) << "luma bins" << NonZero(hist.luma);  // 76
+    EXPECT_EQ(hist.luma[100], 9u) << "luma bins" << NonZero(hist.luma);
+    EXPECT_EQ(hist.luma[GrayOf(255, 100, 100)], 1u) << "luma bins" << NonZero(hist.luma);
+    EXPECT_EQ(hist.red[255], 20u) << "red bins" << NonZero(hist.red);
+    EXPECT_EQ(hist.blue[255], 11u) << "blue bins" << NonZero(hist.blue);
+    EXPECT_EQ(hist.green[100], 10u) << "green bins" << NonZero(hist.green);
     EXPECT_EQ(hist.shadows, 20u);     // black and red have a channel at 0
     EXPECT_EQ(hist.highlights, 21u);  // white, red and the blue pixel
     EXPECT_TRUE(ShadowsClipped(hist));
@@ -37,8 +47,8 @@
     // Every second pixel of every second row: rows 0 and 2, columns 0, 2, ... 8.
     ComputeHistogram(f.data(), w, h, 2, &hist);
     EXPECT_EQ(hist.samples, 10u);
-    EXPECT_EQ(hist.luma[0], 5u);
-    EXPECT_EQ(hist.luma[76], 5u);
+    EXPECT_EQ(hist.luma[0], 5u) << "luma bins at step 2" << NonZero(hist.luma);
+    EXPECT_EQ(hist.luma[76], 5u) << "luma bins at step 2" << NonZero(hist.luma);
     EXPECT_EQ(hist.highlights, 5u);
 
     FrameHistogram few;  // one clipped sample in 1000 is not worth marking; two are
@@ -52,7 +62,9 @@
     struct Case { int w, h, max, step; } cases[] = {
         {1920, 1080, 65536, 6}, {640, 480, 65536, 3}, {100, 100, 65536, 1}, {0, 0, 65536, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(HistogramStep(c.w, c.h, c.max), c.step) << c.w;
+    for (const Case& c : cases)
+        EXPECT_EQ(HistogramStep(c.w, c.h, c.max), c.step)
+            << c.w << " x " << c.h << ", max " << c.max;
     uint32_t bins[256] = {};
     bins[0] = 399;  // a clipped spike does not flatten the rest: it is cut at the height
     bins[10] = 100;
@@ -60,17 +72,17 @@
     bins[30] = 1;
     int bars[256];
     HistogramBars(bins, 40, bars);
-    EXPECT_EQ(bars[0], 40);
-    EXPECT_EQ(bars[10], 40);
-    EXPECT_EQ(bars[20], 20);
-    EXPECT_EQ(bars[30], 1);  // a counted bin shows
-    EXPECT_EQ(bars[40], 0);
+    EXPECT_EQ(bars[0], 40) << "bars" << NonZero(bars);
+    EXPECT_EQ(bars[10], 40) << "bars" << NonZero(bars);
+    EXPECT_EQ(bars[20], 20) << "bars" << NonZero(bars);
+    EXPECT_EQ(bars[30], 1) << "bars" << NonZero(bars);  // a counted bin shows
+    EXPECT_EQ(bars[40], 0) << "bars" << NonZero(bars);
     bins[255] = 4000;  // a picture gone mostly white: the rest is scaled to a quarter of it
     HistogramBars(bins, 40, bars);
-    EXPECT_EQ(bars[10], 4);
+    EXPECT_EQ(bars[10], 4) << "bars" << NonZero(bars);
     uint32_t empty[256] = {};
     HistogramBars(empty, 40, bars);
-    EXPECT_EQ(bars[0], 0);
+    EXPECT_EQ(bars[0], 0) << "bars" << NonZero(bars);
 }
 
 }  // namespace
